When a single string variable is too long for the caller's buffer, GetStringVariableByIndex and GetStringVariableByName cut its text at a fixed byte count. If a multi-byte UTF-8 character crosses that point, the caller gets a broken last character, which displays or converts badly. Such a text should end after its last whole character, even if it comes back a few bytes shorter. Other texts should come back as before.

The lambda that takeString returns copies the answer up to its first zero byte into the caller's buffer. The length is std::min of the text size and kStringAnswerSize - 1. With the 200-byte buffer that the header documents, this means at most 199 bytes plus the terminating zero. The limit counts bytes and ignores what they encode, so a multi-byte character that crosses byte 199 leaves only its first bytes in the buffer. Variable texts are probably UTF-8 when they are not plain ASCII. A strict decoder in the application may then reject the whole string because of its tail.

Take 198 letters "a" followed by the bytes E4 B8 AD, which are one three-byte character. The text is 201 bytes long, so the present code copies 199 of them and the buffer ends in a lone E4. With the new rule the byte at index 199 is B8, a continuation byte. Stepping back once reaches E4 at index 198, whose width of 3 runs past 199, so the length becomes 198 and the buffer holds just the letters. By contrast, 300 letters "a" still give 199, because the byte at the cut starts a new character.

I put the decision in a small helper, cutLength, which takes the text and the byte limit, and takeString uses its answer in place of std::min. Looking at the bytes around the cut is enough, since a UTF-8 character has at most three continuation bytes. Validating or converting the whole text would do more work and would raise the question of what to do with text that is not UTF-8. Refusing a long text with an error code would break callers that accept a shortened one today. The lambda therefore still returns true, and its result does not depend on where the cut falls.

The helper moves the cut only when the byte found by stepping back is a lead byte whose width reaches past the limit. If three steps back still land on a continuation byte, or on a plain ASCII byte, the cut stays at the limit. A text in another encoding can still happen to match the pattern and lose up to three more bytes, which I accept because its cut is not aligned to characters today either. Texts that fit, including one of exactly 199 bytes, are returned at full size. One visible consequence is that a shortened text can now be 196 to 198 bytes long, so a caller that recognises shortening by a length of exactly 199 would miss those cases. The documented maximum still holds.

The comments on kStringAnswerSize and takeString describe the cut, so both need the new wording. Tests should pin two-, three- and four-byte characters crossing the limit, a character that ends exactly at byte 199 and is kept while more text follows, a long ASCII text that still gives 199 bytes, and a long run of stray continuation bytes that is also cut at 199. Both getters pass takeString, so one of them can carry most of these cases.

@@ -15,8 +15,28 @@
 
 constexpr unsigned int kMaxVariableIndex = 999;
 // The string getters ask with as many zero bytes as the caller's buffer is taken
-// to hold, so an answer is cut to one byte less plus the terminating zero.
+// to hold, so an answer is cut to at most one byte less plus the terminating zero.
 constexpr std::size_t kStringAnswerSize = kStringBufferBytes;
+
+// How many bytes of `text` to keep when only `limit` fit: all of a text that fits,
+// else `limit`, or up to three fewer where the cut would split a UTF-8 character.
+// Where no lead byte reaches across the cut, it stays at `limit`.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+    }
+    return start + width > limit ? start : limit;
+}
 
 struct Family {
     SysParaType type;
@@ -104,12 +124,13 @@
 }
 
 // The text runs to the first zero byte, or to the end of an answer that holds
-// none; it is cut to fit the caller's buffer of kStringAnswerSize bytes.
+// none; it is cut to fit the caller's buffer of kStringAnswerSize bytes, before a
+// UTF-8 character that would not fit whole.
 auto takeString(char* buffer) {
     return [buffer](const std::vector<char>& answer) {
         const auto end = std::find(answer.begin(), answer.end(), '\0');
         std::string value_str(answer.begin(), end);
-        const std::size_t length = std::min(value_str.size(), kStringAnswerSize - 1);
+        const std::size_t length = cutLength(value_str, kStringAnswerSize - 1);
         std::memcpy(buffer, value_str.data(), length);
         buffer[length] = '\0';
         return true;
